The packet parser tests feed streams in which each packet carries whole picture lines and the entire stream is parsed in one call. A line split between two packets, or a field continuing in the next transfer, is therefore not covered there. The checks are also thin: they look at the first byte of each line, trust the frame's own line count, and do not say which frame survived. The same field order, short frame, skipped frame, bad packet and out-of-step VBI rules should be shown to hold however the stream is divided, with the surviving pictures checked whole.

The synthetic `Stream` builds fields for a 16 x 32 picture, and its payload size is fixed at 64 bytes a packet. A UYVY line of 16 pixels is 32 bytes, so a packet always holds exactly two lines, or one at the end of a field. Every packet therefore begins at the start of a line, in the VBI part and in the picture part alike. The parser's handling of a line that stops in one packet and goes on in the next is not exercised by these tests.

Both parser tests also hand over the whole stream in a single `ParsePackets` call. The header describes that call as parsing one completed transfer's packets, and the engine keeps eight transfers of 128 packets in flight. In real use a field can end up divided between calls at any packet, so the frame being assembled, the current field and the position in the line all have to outlive a call. A parser that lost any of these between calls would still pass today.

The assertions have gaps of their own. The loop over a finished frame runs to `2 * f->fieldLines[0]`, which is a number the engine itself reports. If that were 0, the loop would compare nothing and the case would pass on its frame and error counts alone. Within a line, only the byte at `l * state.bytesPerLine` is compared, so a wrong tail of a line goes unnoticed.

Finally, all frames in a stream look alike, because a picture byte names only the field and the line. When a case expects one finished frame out of two candidates, the test cannot tell which one came through. The out-of-step VBI test has the same blind spot: it counts one delivered frame but does not establish that this was the good one.

I make the division of the stream a parameter. `Stream` takes its payload size at construction, and a new `feed` hands the packets over in transfers of a given number, where 0 means all at once. A small table, `kCuts`, pairs the two values, and both tests run through it. The table keeps the present arrangement of 64 bytes in one transfer as its first entry, so today's coverage remains.

For the payload sizes I choose 24 and 40 bytes beside 64. With 24 bytes, the first packet of a field holds bytes 0 to 23 of its first line, and the second packet holds the remaining 8 bytes followed by 16 bytes of the next line. With 40 bytes, a packet holds a line and a quarter. Both are multiples of four, so a UYVY group is not split, and every packet of a field keeps an even length. That matters because an odd length is one of the things the parser rejects as bad.

For transfers I use one packet, five and seven. One packet a transfer puts a call boundary at every possible place, including just before a field start and around the bad packets. Five and seven combined with the uneven payloads place call boundaries in the middle of lines as well. I considered only slicing the descriptor array over the one shared buffer, which is shorter. Instead, `feed` copies each transfer's bytes into its own vector and rebases the packet offsets, so a pointer kept into a finished transfer's buffer would dangle, as it would be stale in a driver that reuses its buffers.

To identify frames I use two spare bits. The field occupies the top two bits of a picture byte and the line, at most 15, the low four, so a mark from 0 to 3 fits in between as `mark * 16`. With a mark of 0 the bytes are exactly what they are today: 64 plus the line for field 1 and 128 plus the line for field 2.

Each case then lists the frames it expects as pairs of mark and lines per field, instead of a bare count. The lone field 1 at the start carries mark 0 and the complete frame after it mark 1, so mark 1 must come out. After two field-1 starts in a row, the frame that survives must be the later one. For short frames I give all eleven 15-line frames the same mark and the 8 and 7 line frame another. This pins the survivor to a 15-line frame without claiming which of the eleven it is.

Frame skipping needs similar care. The case says every other frame is dropped, but neither its title nor its count says whether the first or the second of a pair goes. I therefore mark the four frames 0, 0, 1, 1. Alternate dropping leaves one of each pair whichever way it begins, so the expected survivors are marks 0 and 1. The expected error counts of all five cases stay as they are, since they depend on frames dropped and not on how packets are arranged.

The picture check becomes a comparison with a complete expected picture. `expected_picture` builds the lines with field 1 on even and field 2 on odd positions, and `first_difference`, already used for the VBI comparison, finds the first mismatch. Both entries of `fieldLines` are compared with the expected value, so the engine's own count no longer decides how much is checked. For example, if the last 8 bytes of line 0 were wrong, the present loop sees only the correct byte 0 and passes; the new comparison reports index 24.

In the out-of-step test, the frame with the 0x50 byte gets mark 1 and the good one mark 2. If the engine delivered the wrong one of the two, the count of 1 would be satisfied under the present checks. Under the new ones the first delivered byte would be 64 + 16 = 80 where 96 is expected, and the comparison would report index 0. I turn the count check into an assertion there, because the next line reads `pins.frames[0]`.

Both tests repeat the same set-up, and with a loop around each it is worth sharing. `ParserRig` holds the state, the host and the engine in that order, so the engine is destroyed first, as now. Its constructor sets the geometry and binds the state, the test then sets its buffer count and options, and `Start` allocates and prepares for parsing. That keeps the present sequence, in which the options are set after the geometry and before the allocation. In the VBI test the pins are declared before the rig, so they still outlive the engine.

I leave alone what I cannot derive from these tests. I add no new rule about overlong fields or about frames of exactly 31 lines, because their error counts are not established here. The parser's behaviour under different cuts should follow from the state it keeps in its members and frame records; a failure in one cut but not in another would point straight at state lost at a packet or transfer boundary, and the trace names both the case and the cut.

@@ -2,7 +2,8 @@
 // video engine, gives UYVY frames equal to the analog source's (720 and 640 wide, half width,
 // 625 lines) with presentation times a frame apart, and VBI fields of 1,440 samples at a stride
 // of 1,600 equal to the source's VBI; the packet parser's rules on field order, short and
-// skipped frames, bad packets and out-of-step VBI lines.
+// skipped frames, bad packets and out-of-step VBI lines, however the stream is cut into
+// packets and transfers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -436,14 +437,19 @@
   EXPECT_EQ(s.model->reg(0x601), kModeOff);
 }
 
-// Packets for the parser: fields of `lines` picture lines after the VBI lines, 64 bytes of
-// payload a packet; a picture line's bytes name the field and the line.
+// Packets for the parser: fields of `lines` picture lines after the VBI lines, `payloadBytes`
+// of them a packet; a picture line's bytes name the field, the frame's mark and the line.
 struct Stream {
-  static constexpr ULONG kPayload = 64;
   std::vector<uint8_t> buffer;
   std::vector<USBD_ISO_PACKET_DESCRIPTOR> packets;
   const CVideoState& state;
-  explicit Stream(const CVideoState& s) : state(s) {}
+  const ULONG payloadBytes;
+  ULONG mark = 0;  // 0 to 3, of the fields made from here on: tells the frames apart
+  Stream(const CVideoState& s, ULONG bytes) : state(s), payloadBytes(bytes) {}
+
+  static uint8_t picture_byte(int f, ULONG frameMark, ULONG line) {
+    return uint8_t(ULONG(f) * 64 + frameMark * 16 + line);
+  }
 
   void packet(const std::vector<uint8_t>& bytes, USBD_STATUS status = 0) {
     USBD_ISO_PACKET_DESCRIPTOR d{};
@@ -458,12 +464,13 @@
     for (ULONG l = 0; l < state.vbiLines; ++l)
       for (ULONG b = 0; b < state.bytesPerLine; ++b) payload.push_back(b == 0 && l == 0 ? vbiFirst : 0x80);
     for (ULONG l = 0; l < lines; ++l)
-      for (ULONG b = 0; b < state.bytesPerLine; ++b) payload.push_back(uint8_t(f * 64 + l));
-    for (size_t at = 0, n = 0; at < payload.size(); at += kPayload, ++n) {
+      for (ULONG b = 0; b < state.bytesPerLine; ++b) payload.push_back(picture_byte(f, mark, l));
+    for (size_t at = 0, n = 0; at < payload.size(); at += payloadBytes, ++n) {
       const uint8_t h = uint8_t((n == 0 ? 0x80 : 0) | (f == 1 ? 0x40 : 0));
       std::vector<uint8_t> p(n == 0 ? 8 : 4, 0);
       p[0] = h;
-      p.insert(p.end(), payload.begin() + long(at), payload.begin() + long(std::min(at + kPayload, payload.size())));
+      const size_t end = std::min(at + payloadBytes, payload.size());
+      p.insert(p.end(), payload.begin() + long(at), payload.begin() + long(end));
       packet(p);
       if (junk && n == 1) {
         // Skipped whole: an error status, an odd length, three bytes, a start of field 1.
@@ -477,14 +484,70 @@
     field(2, field2Lines, vbiFirst, junk);
     field(1, field1Lines, 0x80, junk);
   }
-};
+  // Parses the packets as transfers of `perTransfer` packets (0: all in one), each in a buffer
+  // of its own that is gone after its parse.
+  void feed(CVideoEngine& engine, ULONG perTransfer) const {
+    for (size_t first = 0; first < packets.size();) {
+      const size_t left = packets.size() - first;
+      const size_t count = perTransfer ? std::min<size_t>(perTransfer, left) : left;
+      std::vector<USBD_ISO_PACKET_DESCRIPTOR> part(packets.begin() + long(first),
+                                                   packets.begin() + long(first + count));
+      const ULONG from = part.front().Offset, to = part.back().Offset + part.back().Length;
+      for (auto& d : part) d.Offset -= from;
+      const std::vector<uint8_t> bytes(buffer.begin() + long(from), buffer.begin() + long(to));
+      engine.ParsePackets(bytes.data(), ULONG(bytes.size()), part.data(), ULONG(part.size()));
+      first += count;
+    }
+  }
+};
+
+// How a stream of 32-byte lines is cut: payload bytes a packet, packets a transfer (0: all).
+struct Cut {
+  const char* what;
+  ULONG payload, transfer;
+};
+constexpr Cut kCuts[] = {
+    {"two lines a packet in one transfer", 64, 0},
+    {"two lines a packet, each its own transfer", 64, 1},
+    {"three quarters of a line a packet in one transfer", 24, 0},
+    {"three quarters of a line a packet, five a transfer", 24, 5},
+    {"a line and a quarter a packet, seven a transfer", 40, 7},
+};
+
+// An engine for 16 x 32 pictures that only parses: no bus, no worker. The state's options are
+// set before `Start`.
+struct ParserRig {
+  CVideoState state;
+  Host host;
+  CVideoEngine engine{nullptr, &host};
+
+  ParserRig() {
+    EXPECT_EQ(SetVideoGeometry(&state, 16, 32), STATUS_SUCCESS);
+    engine.BindVideoState(&state);
+  }
+  void Start() {
+    ASSERT_EQ(engine.Allocate(), STATUS_SUCCESS);
+    ASSERT_EQ(engine.ResetForParsing(), STATUS_SUCCESS);
+  }
+};
+
+// The picture of a `Stream` frame: field 1 on the even lines, field 2 on the odd ones.
+std::vector<uint8_t> expected_picture(const CVideoState& state, ULONG mark, ULONG linesPerField) {
+  std::vector<uint8_t> picture;
+  for (ULONG l = 0; l < 2 * linesPerField; ++l)
+    picture.insert(picture.end(), size_t(state.bytesPerLine), Stream::picture_byte(l % 2 ? 2 : 1, mark, l / 2));
+  return picture;
+}
 
 TEST(StickAnalog, ParserKeepsFieldOrderAndDropsWhatIsShortOrOutOfStep) {
   // 16 x 32: lines per field 16, short frames from 16 to 30 lines, full from 31.
+  struct Kept {
+    ULONG mark, lines;  // lines: of each field
+  };
   struct Case {
     const char* what;
     std::function<void(Stream&)> build;
-    size_t finished;
+    std::vector<Kept> kept;  // the finished frames, in order
     ULONG errors;
     bool skip = false;
   };
@@ -492,93 +555,104 @@
       {"field 1 before any field 2 is ignored",
        [](Stream& s) {
          s.field(1, 16);
+         s.mark = 1;
          s.frame(16, 16);
          s.field(2, 1);
        },
-       1, 0},
+       {{1, 16}}, 0},
       {"two field-1 starts in a row drop the frame",
        [](Stream& s) {
          s.field(2, 16);
          s.field(1, 16);
          s.field(1, 16);
+         s.mark = 1;
          s.frame(16, 16);
          s.field(2, 1);
        },
-       1, 1},
+       {{1, 16}}, 1},
       {"a short frame passes only after ten since the last full one; a shorter one never",
        [](Stream& s) {
          s.frame(16, 16);
+         s.mark = 1;
          for (int i = 0; i < 11; ++i) s.frame(15, 15);
+         s.mark = 2;
          s.frame(8, 7);
          s.field(2, 1);
        },
-       2, 22},
+       {{0, 16}, {1, 15}}, 22},
       {"bad packets inside a field change nothing",
        [](Stream& s) {
          s.frame(16, 16, 0x80, true);
          s.field(2, 1);
        },
-       1, 0},
+       {{0, 16}}, 0},
       {"with frame skipping every other frame is dropped",
        [](Stream& s) {
-         for (int i = 0; i < 4; ++i) s.frame(16, 16);
+         // Two frames a mark: one of each pair stays, whichever is dropped first.
+         for (int i = 0; i < 4; ++i) {
+           s.mark = ULONG(i / 2);
+           s.frame(16, 16);
+         }
          s.field(2, 1);
        },
-       2, 4, true},
+       {{0, 16}, {1, 16}}, 4, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    CVideoState state;
-    ASSERT_EQ(SetVideoGeometry(&state, 16, 32), STATUS_SUCCESS);
-    state.frameBuffers = 8;
-    state.optionA = 1;
-    Host host;
-    CVideoEngine engine(nullptr, &host);
-    engine.BindVideoState(&state);
-    engine.SetFrameSkip(c.skip);
-    ASSERT_EQ(engine.Allocate(), STATUS_SUCCESS);
-    ASSERT_EQ(engine.ResetForParsing(), STATUS_SUCCESS);
-    Stream s(state);
-    c.build(s);
-    engine.ParsePackets(s.buffer.data(), ULONG(s.buffer.size()), s.packets.data(), ULONG(s.packets.size()));
-    size_t finished = 0;
-    while (CFrameRecord* f = engine.TakeFinished()) {
-      ++finished;
-      // Field 1 on the even lines, field 2 on the odd ones.
-      for (ULONG l = 0; l < 2 * f->fieldLines[0]; ++l)
-        EXPECT_EQ(f->frameBuffer[l * state.bytesPerLine], l % 2 ? uint8_t(128 + l / 2) : uint8_t(64 + l / 2)) << l;
-      engine.ReturnFrame(f);
-    }
-    EXPECT_EQ(finished, c.finished);
-    EXPECT_EQ(state.errorCount, c.errors);
+  for (const Cut& cut : kCuts) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ": " + cut.what);
+      ParserRig rig;
+      rig.state.frameBuffers = 8;
+      rig.state.optionA = 1;
+      rig.engine.SetFrameSkip(c.skip);
+      ASSERT_NO_FATAL_FAILURE(rig.Start());
+      Stream s(rig.state, cut.payload);
+      c.build(s);
+      s.feed(rig.engine, cut.transfer);
+      size_t finished = 0;
+      while (CFrameRecord* f = rig.engine.TakeFinished()) {
+        if (finished < c.kept.size()) {
+          const Kept& kept = c.kept[finished];
+          EXPECT_EQ(f->fieldLines[0], kept.lines) << "frame " << finished;
+          EXPECT_EQ(f->fieldLines[1], kept.lines) << "frame " << finished;
+          const auto want = expected_picture(rig.state, kept.mark, kept.lines);
+          const std::vector<uint8_t> got(f->frameBuffer, f->frameBuffer + want.size());
+          EXPECT_EQ(first_difference(got, want), -1) << "frame " << finished;
+        }
+        ++finished;
+        rig.engine.ReturnFrame(f);
+      }
+      EXPECT_EQ(finished, c.kept.size());
+      EXPECT_EQ(rig.state.errorCount, c.errors);
+    }
   }
 }
 
 // A frame whose field-2 VBI line starts below a chroma sample (0x50) is out of step: the worker
-// restarts the capture instead of delivering it; the next good frame goes through.
+// restarts the capture instead of delivering it; the next good frame goes through whole.
 TEST(StickAnalog, AFrameWithOutOfStepVbiRestartsTheCapture) {
-  CVideoState state;
-  ASSERT_EQ(SetVideoGeometry(&state, 16, 32), STATUS_SUCCESS);
-  state.frameBuffers = 3;
-  state.runningVideo = 1;
-  Host host;
-  Pins pins;
-  pins.frameBytes = 16 * 2 * 32;
-  CVideoEngine engine(nullptr, &host);
-  engine.BindVideoState(&state);
-  engine.SetPins(&pins);
-  ASSERT_EQ(engine.Allocate(), STATUS_SUCCESS);
-  ASSERT_EQ(engine.ResetForParsing(), STATUS_SUCCESS);
-  Stream s(state);
-  s.frame(16, 16, 0x50);
-  s.frame(16, 16);
-  s.field(2, 1);
-  engine.ParsePackets(s.buffer.data(), ULONG(s.buffer.size()), s.packets.data(), ULONG(s.packets.size()));
-  engine.DeliverFinishedFrames();
-  EXPECT_EQ(host.restarts, 1);
-  EXPECT_EQ(state.errorCount, 2u);
-  EXPECT_EQ(pins.count(), 1u);
-  EXPECT_EQ(engine.FramesDelivered(), 1u);
+  for (const Cut& cut : kCuts) {
+    SCOPED_TRACE(cut.what);
+    Pins pins;
+    pins.frameBytes = 16 * 2 * 32;
+    ParserRig rig;
+    rig.state.frameBuffers = 3;
+    rig.state.runningVideo = 1;
+    rig.engine.SetPins(&pins);
+    ASSERT_NO_FATAL_FAILURE(rig.Start());
+    Stream s(rig.state, cut.payload);
+    s.mark = 1;
+    s.frame(16, 16, 0x50);
+    s.mark = 2;
+    s.frame(16, 16);
+    s.field(2, 1);
+    s.feed(rig.engine, cut.transfer);
+    rig.engine.DeliverFinishedFrames();
+    EXPECT_EQ(rig.host.restarts, 1);
+    EXPECT_EQ(rig.state.errorCount, 2u);
+    EXPECT_EQ(rig.engine.FramesDelivered(), 1u);
+    ASSERT_EQ(pins.count(), 1u);
+    EXPECT_EQ(first_difference(pins.frames[0], expected_picture(rig.state, 2, 16)), -1) << "the good frame";
+  }
 }
 
 }  // namespace
